When a script passes a table to getDeviceInfo to send a device request, a failure tells its author almost nothing. The limits error stops after "value " without saying what was wrong with the entry. A request that is not queued gives a bare false, whether the table was empty, the payload too long, the device still busy with a pending request, or every slot taken. The error should say which limit the entry breaks, keeping its present opening words. A request that is not queued should return false plus a short reason as a second result. Queued requests still return just true.

The request form of getDeviceInfo can fail in two ways, and both are poor at explaining themselves. The first is the Lua error from readRequestBytes, whose format string is "Array not in limits %d, value ". It fills in the position and then ends, so the sentence promises a value that never comes. The second is the plain false from deviceRequest, which covers several unrelated situations.

The limits error is raised by one condition that joins four tests: a position past MaxRequestBytes, a value that does not convert to a number, a negative value, and a value above MaxRequestValue. All four end in the same text. The cause of the missing detail is easy to see: lua_pop runs before the condition, so by the time the error is raised the offending entry is no longer on the stack and only its truncated integer is left.

Take the table {16, 300}. Today the script gets "Array not in limits 2, value " and has to work out the rest. With the change it gets "Array not in limits 2, value 300 is outside 0..255". For {16, "x"} the present text is exactly the same as for 300, while the new one reads "Array not in limits 2, value is a string, not a number". I keep the opening words up to "value " as they are, because a script or a test may match on them.

To name the entry I move lua_pop below the check and let raiseLimitsError read the top of the stack. Formatting the truncated integer would avoid the move, but it would show 300.5 as 300, and a very large number might show as something the script never wrote. lua_tostring gives the number as Lua prints it. It converts only the copy on the stack, not the entry in the script's table. Leaving the value on the stack when raising is harmless, since the error unwinds the call anyway. On the good path the value is still popped before the next lua_rawgeti, so nothing is left over that could be mistaken for the callback argument. The comment about popping at once has to be reworded to say this.

The order of the tests inside raiseLimitsError matters. An entry past the last position is reported as such first, whatever it holds, because correcting its value would not help. The type comes next. There I also check for LUA_TNUMBER, since a NaN or an infinity probably fails the conversion, and "value is a number, not a number" would be a silly message. Such an entry falls through to the range text instead, which is true of it.

The false result needs more thought. deviceRequest answers false for a table without a first entry, and again whenever queueRequest refuses. From what I know of DeviceRegistry, it refuses in three cases: the payload is longer than MaxPayload, an addressed request to the same device is already pending, or no slot is free. A script should react differently to each. An overlong payload will never succeed, whereas a pending request or a full ring is worth another try a little later.

The usual Lua convention for this is false followed by a message, and I follow it. Raising an error would be wrong, because a busy device is a normal condition and scripts that retry on false would suddenly stop. Printing a status line would reach only someone watching the console, would repeat on every retry, and would give the script itself nothing to act on. A second result leaves the first one alone, so a test such as `if system.getDeviceInfo(id, t) then` behaves as before. Only a call whose results are all passed on, for instance as the last entry of a table constructor, notices the extra string.

queueRequest returns only a bool, and changing its signature would reach well beyond this one function. Instead, refusalReason works out the cause from public members of the registry: MaxPayload and hasPendingRequest. This is safe because a refused request leaves the registry unchanged, and because I ask inside the same ModelEdit scope that made the attempt. Asking after the scope ends would read the registry without the lock, which its contract does not allow. Id 0 needs care, since the pending rule applies to addressed requests, so refusalReason skips that test for it.

As an example, take a table of 26 valid bytes. All of them pass readRequestBytes, since the packet size is 30. The first byte is the type, which leaves 25 payload bytes against a MaxPayload of 23. Today the script sees false and may well retry forever. With the change it sees false and "payload too long". A table of 24 bytes has 23 payload bytes and is not refused for its length.

The callback handling must not suffer. When a request is not queued, the registry reference is still released with luaL_unref, and only if one was taken. I replace the queued flag with a refusal pointer that stays null on success, so the release and the two-value answer sit in one branch and cannot drift apart. The reasons are string literals, so holding the pointer after the lock is released is fine, and the Lua string is pushed only then.

Tests should pin down the three limits texts, with {16, 300}, {16, "x"} and a table of 31 entries. A table of exactly 30 entries should raise no error and instead return false with "payload too long". For refusals, I would check an empty table, a second request to a device whose first is still pending, and a request to yet another device once the ring is full, each time comparing both results. A successful request should return exactly one value, true. A refused request with a callback should also leave no function behind in the Lua registry.

@@ -345,14 +345,30 @@
     return 1;
 }
 
+// Raises the limits error for the table value on top of the stack, which was read from
+// `position`; the text tells which limit it breaks.
+int raiseLimitsError(lua_State* L, int position, bool isNumber)
+{
+    if (position > MaxRequestBytes)
+        return luaL_error(L, "Array not in limits %d, value past position %d", position,
+                          MaxRequestBytes);
+    // A NaN or an infinity may fail to convert although it is a number; it gets the range text.
+    if (!isNumber && lua_type(L, -1) != LUA_TNUMBER)
+        return luaL_error(L, "Array not in limits %d, value is a %s, not a number", position,
+                          luaL_typename(L, -1));
+    // Shows the value as the script wrote it, not the integer it is truncated to.
+    return luaL_error(L, "Array not in limits %d, value %s is outside 0..%d", position,
+                      lua_tostring(L, -1), static_cast<int>(MaxRequestValue));
+}
+
 // Reads the request bytes of the table argument; raises the limits error
 // for a value outside 0..255 or past the packet size.
 int readRequestBytes(lua_State* L, uint8_t* bytes)
 {
     int count = 0;
     for (int position = 1;; ++position) {
-        // Reading is raw and ends at the first nil, so {16, 1, nil, 7} gives two bytes. Popping at
-        // once keeps the stack level; a leftover value could otherwise be taken for the callback
+        // Reading is raw and ends at the first nil, so {16, 1, nil, 7} gives two bytes. Each value
+        // is popped before the next read; a leftover one could otherwise be taken for the callback
         // argument.
         if (lua_rawgeti(L, RequestArgument, position) == LUA_TNIL) {
             lua_pop(L, 1);
@@ -360,28 +376,46 @@
         }
         int isNumber = 0;
         const lua_Integer value = luaToTruncatedInteger(L, -1, &isNumber);
+        // Checked before the write below, so the buffer cannot overrun; a table of exactly
+        // MaxRequestBytes values passes, as the next read finds nil. The value is still on the
+        // stack, because the error text describes it.
+        if (position > MaxRequestBytes || !isNumber || value < 0 || value > MaxRequestValue)
+            return raiseLimitsError(L, position, isNumber != 0);
         lua_pop(L, 1);
-        // Checked before the write below, so the buffer cannot overrun; a table of exactly
-        // MaxRequestBytes values passes, as the next read finds nil.
-        if (position > MaxRequestBytes || !isNumber || value < 0 || value > MaxRequestValue)
-            return luaL_error(L, "Array not in limits %d, value ", position);
         bytes[count++] = static_cast<uint8_t>(value);
     }
 }
 
+// Why the registry has just refused a request. Lock held; a refusal changes nothing in the
+// registry, so the state that caused it can still be read.
+const char* refusalReason(const DeviceRegistry& registry, uint32_t id, int payloadLength)
+{
+    if (payloadLength > DeviceRegistry::MaxPayload)
+        return "payload too long";
+    // Only addressed requests are refused for a pending one; id 0 addresses no device.
+    if (id != 0 && registry.hasPendingRequest(id))
+        return "device has a request pending";
+    return "no free request slot";
+}
+
+// The results of a request that was not queued: false and the reason.
+int pushRefusal(lua_State* L, const char* reason)
+{
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
 // Queues a request to a device; its answer goes to the callback of the
-// running application.
+// running application. Gives true, or false and a reason.
 int deviceRequest(lua_State* L)
 {
     const uint32_t id = checkId(L, 1);
     uint8_t bytes[MaxRequestBytes] = {};
     const int count = readRequestBytes(L, bytes);
-    // An empty table queues nothing and answers false; past this point count - 1 cannot go below
-    // zero.
-    if (count == 0) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
+    // An empty table queues nothing; past this point count - 1 cannot go below zero.
+    if (count == 0)
+        return pushRefusal(L, "empty request");
     int reference = LuaNoReference;
     uint64_t owner = 0;
     const LuaApp* app = lua_runtime::currentApp();
@@ -395,26 +429,33 @@
         owner = (static_cast<uint64_t>(static_cast<uint32_t>(app->appId)) << OwnerShift) |
                 static_cast<uint32_t>(reference);
     }
-    bool queued = false;
+    // Stays null when the request is queued.
+    const char* refusal = nullptr;
     {
         const ModelEdit read(appConfig().model);
+        DeviceRegistry& registry = deviceRegistry();
+        const int payloadLength = count - 1;
         // The first byte is passed on its own and the rest as payload: {16, 1, 2} sends 16 with
         // two payload bytes.
-        queued = deviceRegistry().queueRequest(bytes[0], bytes + 1, static_cast<uint8_t>(count - 1),
-                                               id, RequestSlot::DefaultMaxAttempts, owner);
-    }
-    // No answer will come for a request that was not queued, so its callback is released here or
-    // it would stay in the registry.
-    if (!queued && reference != LuaNoReference)
-        luaL_unref(L, LUA_REGISTRYINDEX, reference);
-    lua_pushboolean(L, queued ? 1 : 0);
+        if (!registry.queueRequest(bytes[0], bytes + 1, static_cast<uint8_t>(payloadLength), id,
+                                   RequestSlot::DefaultMaxAttempts, owner))
+            refusal = refusalReason(registry, id, payloadLength);
+    }
+    if (refusal) {
+        // No answer will come for a request that was not queued, so its callback is released here
+        // or it would stay in the registry.
+        if (reference != LuaNoReference)
+            luaL_unref(L, LUA_REGISTRYINDEX, reference);
+        return pushRefusal(L, refusal);
+    }
+    lua_pushboolean(L, 1);
     return 1;
 }
 
 int getDeviceInfo(lua_State* L)
 {
-    // A table as second argument makes the call a request; anything else, or nothing, asks for the
-    // device's description.
+    // A table as second argument makes the call a request, which gives true, or false and a reason;
+    // anything else, or nothing, asks for the device's description.
     return lua_istable(L, RequestArgument) ? deviceRequest(L) : deviceInfo(L);
 }
 
